When the panel ends because its terminal has gone, the first output it reports on can stop the whole clean-up. The report cannot be written, the error ends the loop, and later outputs that flash or run for a time are neither switched off nor mentioned there. A lost terminal is an ordinary way for the panel to end, so every such output should be switched off first, and the reports should go to standard error when standard output fails. Log records that arrive too late for the panel's last picture, or while outputs are being switched off, should not vanish either.

The panel's last duty is in `letGo`. It refreshes the model, goes through `model.outputs`, calls `rest()` on each output that changes by itself, and prints one line for each output that it switched off, failed to switch off or leaves on. Switching and printing happen in the same loop body, so an output is only reached if the reports on all outputs before it could be written.

That assumption fails in one of the endings that `runPanel` names in its own comment: "or the terminal has gone". `Console::print` is documented to raise `ReaderGone` when its reader has gone and `CommandError` for any other failure. A write to a terminal that has hung up most likely ends in one of the two. Nothing in `letGo` or `runPanel` catches either, so the exception leaves the loop at the first report.

Take two outputs, 1 and 2, both flashing when the terminal disappears. At present `rest()` runs for output 1, then `Console::print` raises for the text " was switched off with the panel", and output 2 never gets its `rest()` from `letGo`. The exception also leaves `runPanel`, so an ending that the code regards as normal turns into a failed command. Output 2 then depends on what the board does when it is destroyed. The default in `BoardOptions` is `RestUnfinished`, which would probably rescue it, but that is a second safety net, and nobody is told about output 2.

A held output shows the same weakness without any switching. If output 1 is held and active, the only thing to do is to say " stays on", yet failing to say it abandons a flashing output 2 behind it. The order of the configuration should not decide which outputs are looked after.

The main cure is to separate the two jobs. `letGo` will finish its walk over the outputs before anything is written, and will return the sentences as a vector of strings. `rest()` answers with a `Result` and does not raise when a line cannot be driven, so one bad line does not stop the walk. This also helps with a terminal that is still there but blocks output: the outputs come to rest before the program waits on a write.

Wrapping the existing print in a try block inside the loop would be a smaller change, and it would keep the loop going after a failed write. It would still make each output wait for the report on the one before it, though, and it would throw the information away. I prefer to have the hardware done first and then deal with the texts in one place, a small function called `tell`.

`tell` tries standard output first, because that is where these lines go today, and uses `Console::complain` when that raises. Standard error is a sensible second choice: it may be redirected to a file even when the terminal has gone. Both exception types derive from `std::runtime_error`, so one handler covers them. `complain` puts "nvrhw: " in front and ends the line itself, so the sentences are kept without prefix and newline, and `tell` adds both for `print`. On a working terminal each line therefore reads exactly as before. The header documents exceptions for `print` and none for `complain`; I take that to mean that `complain` does not raise on a dead terminal, which should be checked in its definition.

The second loss at the end of the panel concerns the log. `LogToMail` directs the library's records into the mail for as long as it lives, and in `runPanel` it lives until the function returns. Once `show` has returned, nobody calls `take()` on that mail. Whatever the library logs while `letGo` calls `rest()`, or while the board is destroyed, goes into a queue that is dropped. That is the moment when a record can explain why an output could not be switched off.

I will hold the `LogToMail` in a `std::optional` and reset it directly after `show`. Its destructor calls `LogBook::open()`, so later records are kept in the log book, which prints what nobody has asked for at the end. Declaring it in the same position as now matters: if opening the board or `show` raises, it is still destroyed after the board, as at present. Moving it into an inner scope around `show` alone would instead pick up what the library logs while the board is being opened only afterwards, from the log book.

There is also a short gap before that. `show` takes the mail at the top of each round, so a record that arrives after the last `take()` is never drawn. If a key causes a log record and the next key in the same batch ends the panel, that record is lost today. After `letGo` I will take the mail once more and pass the messages of kind `LOG` to `Console::complain`. Taking it that late also gives a sink call that was still in progress during the reset a good chance to arrive, although a very slow one can still miss it. Input changes among the unread messages stay untold, as they are now, because they are news for somebody watching the panel and not a warning.

With the new code the first example runs differently. Outputs 1 and 2 both get `rest()`, and `letGo` returns "output 1 was switched off with the panel" and the same sentence for output 2. Each `print` raises, each sentence goes to standard error, and `runPanel` returns normally. If output 2 cannot be driven, its sentence ends in "could not be switched off". The conditions are otherwise the same: an output that changes by itself is switched off even if it is inactive at that instant, and a hold without an end is mentioned only while it is active.

A test should run the panel on a pseudo-terminal with a simulated board and standard error in a file, start two flashing outputs, and close the terminal. It should then find both lines at rest, both sentences in the file and a successful exit. A second test should quit with the terminal intact and compare the lines on standard output with today's wording. A third could make a line undrivable before quitting and check that the output behind it is still switched off.

@@ -9,15 +9,20 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int BUSY_MILLISECONDS = 100; // between two looks at outputs that change by themselves
 constexpr int IDLE_MILLISECONDS = 250; // for lines that others change, and the clock
 
-/// While it lives the library's log records go to the mail, which a late one may keep alive.
+/// While it lives the library's log records go to the mail, which a late one may keep alive. It is
+/// to end when nobody shows the mail any more: from then on the log book keeps the records.
 class LogToMail {
 public:
     explicit LogToMail(const std::shared_ptr<PanelMail>& mail) {
@@ -52,6 +57,8 @@
     return true;
 }
 
+// Has the terminal until the panel ends, and leaves it as it was. What comes too late for the last
+// picture stays in the mail.
 void show(PanelModel& model, PanelMail& mail, const Signals& signals) {
     PanelScreen screen;
     PanelFocus focus;
@@ -71,19 +78,38 @@
     }
 }
 
-// Switches off what would not end by itself without this process, and tells of it and of what stays
-// on.
-void letGo(PanelModel& model) {
+// Switches off what would not end by itself without this process. Returns what is to be told of it
+// and of what stays on: nothing is written here, since the terminal may have gone or may block, and
+// no output should wait for that.
+std::vector<std::string> letGo(PanelModel& model) {
+    std::vector<std::string> told;
     model.refresh();
     for (const OutputView& view : model.outputs) {
-        const bool isUnfinished = view.changesByItself();
-        const bool staysOn = !isUnfinished && view.state.operation == nvrhw::Output::Hold;
-        if (isUnfinished || (staysOn && view.state.isActive)) {
-            const bool isDone = staysOn || view.output.rest();
-            Console::print("nvrhw: output " + std::to_string(view.output.id) +
-                           (staysOn  ? " stays on\n"
-                            : isDone ? " was switched off with the panel\n"
-                                     : " could not be switched off\n"));
+        const std::string name = "output " + std::to_string(view.output.id);
+        if (view.changesByItself()) {
+            told.push_back(name + (view.output.rest() ? " was switched off with the panel"
+                                                      : " could not be switched off"));
+        } else if (view.state.operation == nvrhw::Output::Hold && view.state.isActive) {
+            told.push_back(name + " stays on");
+        }
+    }
+    return told;
+}
+
+// Tells it on the terminal, or on standard error, which may be a file, when the terminal has gone.
+void tell(const std::string& text) {
+    try {
+        Console::print("nvrhw: " + text + "\n");
+    } catch (const std::runtime_error&) { // ReaderGone or CommandError
+        Console::complain(text);
+    }
+}
+
+// Tells the log records that the panel has not shown any more.
+void tellUnread(PanelMail& mail) {
+    for (const PanelMessage& message : mail.take()) {
+        if (message.kind == PanelMessage::LOG) {
+            Console::complain(message.text);
         }
     }
 }
@@ -92,13 +118,18 @@
 void runPanel(const Signals& signals) {
     GlobalEnv::getInstance()->setPrintFlag(0); // the terminal is the picture's
     const auto mail = std::make_shared<PanelMail>(PanelModel::MOST_MESSAGES);
-    const LogToMail log(mail);
+    std::optional<LogToMail> log(std::in_place, mail); // before the board, which logs, too
     const nvrhw::Board board = BoardLines::watch();
     PanelModel model(board);
     const nvrhw::Registration watch =
         board.onInput([&](const nvrhw::InputChange& change) { mail->addChange(change); });
     show(model, *mail, signals);
-    letGo(model);
+    log.reset(); // what is logged from here on is printed when the program ends
+    const std::vector<std::string> told = letGo(model);
+    tellUnread(*mail);
+    for (const std::string& text : told) {
+        tell(text);
+    }
 }
 
 int run(const Settings& settings) {
